The linear-algebra tests do not directly check that one handle can solve several right-hand sides in a row. A solve that spoils the held factorisation, carries something over from the previous solve or keeps another block each time could therefore go unnoticed. Please cover this for the seeded systems and for the UMFPACK, dense and rectangular records, including a zero right-hand side after a large one and a return to the first one. The rectangular record should also be shown to follow the matrix values passed to each solve. The existing checks stay as they are.

The seeded test runs each record through `solveOnce` with a single right-hand side `b` and compares the result with the dense reference. `solveOnce` covers one whole life of a record: create, setup, factor when the record has that step, one solve, and then release and destroy. Whatever the first solve does to the handle's internal state is thrown away before anything can look at it.

That matters because the interface separates factor from solve for a reason. A caller may factor once and then ask for several solutions, and the UMFPACK record's description says that its numeric factorisation is kept until it is released. The number that `solveOnce` reports would be just as good if a record damaged its factors on the way out of the first solve.

Three kinds of mistake fit this gap. A solve can overwrite the factors or the matrix copy it works from. It can leave part of one solution in a work vector that the next solve reads. Or it can take a block at every solve and give them all back only when the workspace is freed, so that the balance at the end is zero although the handle grew all the time.

The rectangular record deserves special attention. It has no factor step, and its solve factors and solves in one go with `dgels`, which overwrites the matrix it receives with its factorisation. The record therefore has to rebuild its dense array from the sparse values at every solve. If it filled that array only once, the first answer would be right and the second would come from leftover factors.

I could extend `solveOnce` itself, but it lives in a shared support header that the benchmark uses too, and its one-solve life is exactly what the present checks want. A small driver local to these tests is enough. `solveSeries` creates, sets up and factors once, then solves each right-hand side in order on the same handle, and finally releases everything. It stops at the first non-zero status and returns the solutions found so far.

The driver fills each `x` with 9.0 before the solve. This is important for the zero right-hand side: a vector that started at zero would look correct even if the solve wrote nothing. With 9.0 in place, a solve that leaves `x` alone returns nines and fails the comparison with `zero`.

For storage, the driver adds the allocator's live count to UMFPACK's own live count and compares this sum after each later solve with the sum after the first. I do not compare with the sum before the first solve, because a record may reasonably take a work array on first use and keep it. Only growth or shrinkage from the second solve on makes `storageSteady` false. The UMFPACK part of the sum means something only while a `UmfpackBlocks` object is alive, so the test that checks the flag creates one.

In the seeded test I add a second right-hand side, `other`, drawn from seeds 2001 to 2016. Those stay apart from the matrix seeds 1 to 16 and from the seeds 1001 to 1016 used for `b`. Each record then solves `other` first and `b` second on one handle. The order is deliberate: the reference solution belongs to `b`, so the later solve, the one that could be disturbed, is measured against an independent answer.

Take the case with seed 4 as an example. Under the present lines each record solves only the vector from seed 1004, on a fresh handle, and is judged on that. Under the new lines it also solves the vector from seed 2004 and then the one from seed 1004 on a single handle. If the largest reference entry were 0.5, the second result would have to lie within 1.5e-10 of the reference, the same bound that the single solve already meets.

The test over all three records uses a random 25 x 25 system and four right-hand sides: `b`, a random vector scaled by 1e6, zero, and `b` again. The large vector makes any carried-over remainder obvious. If a fault added even a thousandth of the large solution to the next one, the solve for zero would return clearly non-zero entries. A correct record returns zeros, because permutations, triangular solves and orthogonal transformations all map a zero vector to zero, and a negative zero still compares equal.

The two solutions for `b` are compared with a tolerance of 1e-12 instead of exactly. Both come from the same matrix values, so I would expect identical bits, but the vectors sit at different addresses and an optimised BLAS may choose another code path by alignment. The generator keeps the inverse's 1-norm at most 1, so rounding differences stay far below that bound, while a real fault would not. The relative residual of each of the four solutions is held to 1e-10, the bound that the seeded test uses.

For the rectangular record I add one more case, since its solve is handed the values each time and has no held factorisation to prefer over them. One handle for a 12 x 5 pattern solves with a first set of values, then a second set, then the first again. The right-hand side is always the current matrix times the same `known` vector, so the least-squares residual is zero and each solve should give back `known`. A record that reused old values would combine the right-hand side of one matrix with the factors of another and miss it by far more than 1e-10.

I give `x` one spare entry in that test. The right-hand side has 12 entries and the solution only 5, so a solve that used the caller's `x` as its work vector would overwrite the sixth entry, which must still hold 9.0. It is a cheap check, and it covers the later solves as well as the first.

These additions rest on what the records promise: a factorisation kept for use by solve, and a rectangular solve that does its own factoring. They do not test a solve after release or an `x` that aliases `b`, because I would first have to check what the records intend there. The opening comment lists what the tests cover, so it gains the several right-hand sides as well.

@@ -1,8 +1,9 @@
 // The three linear-algebra records and their table: seeded sparse systems solved by every
 // record against each other and the solver libraries' test-support dense LU, empty, singular
 // and non-square patterns, least squares against the normal equations and the minimum-norm
-// formula, storage kept within the caller's x, repeated factorisations, allocation failures, and
-// DAEs of the spring-mass-damper system made with either record.
+// formula, storage kept within the caller's x, repeated factorisations, several right-hand sides
+// solved with one handle, allocation failures, and DAEs of the spring-mass-damper system made
+// with either record.
 #include <gtest/gtest.h>
 
 #include <umfpack.h>
@@ -107,6 +108,43 @@
     return d;
 }
 
+// The outcome of one life of a record with several solves.
+struct SeriesOutcome {
+    int32_t status = 0;         // the first non-zero status, or 0
+    std::vector<Reals> xs;      // the solutions, in order, up to the first failure
+    bool storageSteady = true;  // no solve after the first changed the number of live blocks
+};
+
+// Creates, sets up and factors once, then solves every right-hand side in order on that handle.
+// UMFPACK's own blocks count towards storageSteady only while the caller keeps an UmfpackBlocks.
+SeriesOutcome solveSeries(const NeLinearAlgebra* la, const SparseSystem& s,
+                          const std::vector<Reals>& rightHandSides, CountingAllocator& allocator) {
+    SeriesOutcome out;
+    const NeSparsityPattern p = s.pattern();
+    void* h = la->mCreate(allocator.get(), &p);
+    if (!h) {
+        out.status = -1;
+        return out;
+    }
+    out.status = la->mPrepare(h);
+    if (out.status == 0 && la->mFactor) out.status = la->mFactor(h, s.values.data());
+    long afterFirst = 0;
+    for (std::size_t k = 0; out.status == 0 && k < rightHandSides.size(); ++k) {
+        // Not zero beforehand, so that a solve which writes nothing cannot pass for a zero solution.
+        Reals x(s.n, 9.0);
+        out.status = la->mSolve(h, s.values.data(), x.data(), rightHandSides[k].data());
+        if (out.status == 0) out.xs.push_back(x);
+        // Measured from the first solve on, since a record may take its work space there.
+        const long live = allocator.live + UmfpackBlocks::live();
+        if (k == 0) afterFirst = live;
+        if (live != afterFirst) out.storageSteady = false;
+    }
+    if (la->mReleaseFactors) la->mReleaseFactors(h);
+    la->mFreeWorkSpace(h);
+    la->mDestroy(allocator.get(), h);
+    return out;
+}
+
 // ---- Seeded systems through every record ----------------------------------------------------
 
 struct SystemCase {
@@ -151,6 +189,8 @@
     // The offset keeps the right-hand side's seeds, 1001 to 1016, apart from the matrix seeds 1 to
     // 16, so b does not repeat the random stream the matrix was built from.
     const Reals b = randomVector(s.m, c.seed + 1000);
+    // Solved before b on a shared handle below; its seeds, 2001 to 2016, are apart from both.
+    const Reals other = randomVector(s.m, c.seed + 2000);
     CountingAllocator allocator;
     DenseLinearAlgebra::reset();
     const SolveOutcome reference = solveOnce(DenseLinearAlgebra::get(), s, b, allocator.get());
@@ -171,6 +211,12 @@
         EXPECT_LT(relativeResidual(s, o.x, b), 1e-10);
         // The inverse's 1-norm is at most 1, so solutions of small residual lie close together.
         EXPECT_LT(largestDifference(o.x, reference.x), 1e-10 * (1.0 + scale));
+        // b comes second here, so the solve that could be disturbed by an earlier one is the one
+        // measured against the reference.
+        const SeriesOutcome both = solveSeries(r.get(), s, {other, b}, allocator);
+        ASSERT_EQ(both.status, 0);
+        EXPECT_LT(relativeResidual(s, both.xs[0], other), 1e-10);
+        EXPECT_LT(largestDifference(both.xs[1], reference.x), 1e-10 * (1.0 + scale));
         EXPECT_EQ(allocator.live, 0);
     }
 }
@@ -266,6 +312,32 @@
     // The first life and the 1000 cycles must each ask the allocator at least once. Without this,
     // a record that bypassed the allocator would pass the balance check trivially.
     EXPECT_GE(allocator.requests, 1001);
+    EXPECT_EQ(UmfpackBlocks::live(), 0);
+}
+
+// One handle, factored at most once, solves one right-hand side after another: no solve spoils
+// the next one or keeps a further block.
+TEST_P(EveryRecord, OneHandleSolvesSeveralRightHandSides) {
+    const SparseSystem s = makeSystem(Shape::Random, 25, 0.2, 0, 25);
+    const Reals b = randomVector(s.m, 26);
+    // Large values just before the zero vector, so that anything carried over stands out.
+    Reals large = randomVector(s.m, 27);
+    for (double& v : large) v *= 1e6;
+    const Reals zero(s.m, 0.0);
+    const std::vector<Reals> rightHandSides = {b, large, zero, b};
+    UmfpackBlocks umfpack;
+    CountingAllocator allocator;
+    const SeriesOutcome o = solveSeries(GetParam().get(), s, rightHandSides, allocator);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.xs.size(), rightHandSides.size());
+    for (std::size_t k = 0; k < rightHandSides.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(relativeResidual(s, o.xs[k], rightHandSides[k]), 1e-10);
+    }
+    EXPECT_EQ(o.xs[2], zero);
+    EXPECT_LT(largestDifference(o.xs[3], o.xs[0]), 1e-12);
+    EXPECT_TRUE(o.storageSteady);
+    EXPECT_EQ(allocator.live, 0);
     EXPECT_EQ(UmfpackBlocks::live(), 0);
 }
 
@@ -494,6 +566,33 @@
     }
 }
 
+// Without a factor step, each solve must work from the values it is given: one handle, two
+// matrices of the same pattern in turn, and the known solution every time.
+TEST(RectangularRecord, OneHandleFollowsTheValuesOfEachSolve) {
+    const uint32_t m = 12, n = 5;
+    SparseSystem first = SparseSystem::fromDense(m, n, randomVector(std::size_t(m) * n, 51));
+    SparseSystem second = first;
+    second.values = randomVector(second.nnz(), 52);
+    const Reals known = randomVector(n, 53);
+    NeLinearAlgebra* la = nek_get_lapack_rect_linear_algebra();
+    CountingAllocator allocator;
+    const NeSparsityPattern p = first.pattern();
+    void* h = la->mCreate(allocator.get(), &p);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(la->mPrepare(h), 0);
+    for (const SparseSystem* s : {&first, &second, &first}) {
+        const Reals b = s->times(known);
+        // One spare entry after the solution, which the solve must leave alone.
+        Reals x(n + 1, 9.0);
+        ASSERT_EQ(la->mSolve(h, s->values.data(), x.data(), b.data()), 0);
+        EXPECT_LT(largestDifference(known, x), 1e-10);
+        EXPECT_EQ(x[n], 9.0);
+    }
+    la->mFreeWorkSpace(h);
+    la->mDestroy(allocator.get(), h);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(RectangularRecord, EdgeShapes) {
     NeLinearAlgebra* la = nek_get_lapack_rect_linear_algebra();
     CountingAllocator allocator;
